Several checks in TestIntactOptions pass without proving what they are there for. The round trip practically never draws a negative number. Wrong cells and wrong options only ever stand in row 1, so a reader or a validate that always names row 1 would pass. The default table could lose its row unnoticed, and some bounds that must be refused or allowed are not tried. The duplicate name check covers neighbours only.

Please make these tests exercise the cases they claim to cover, so that a regression in IntactOptionsUtils shows up. The library's behaviour stays as it is.

The tests for IntactOptionsUtils look complete at first glance, but several of them can succeed when the code they guard is wrong. They share one cause: the inputs are too simple to tell a right answer from a lazy one. I want to fix the inputs and expectations in this one test class, and leave the library alone, because its documented behaviour is what I am checking against.

The clearest defect is the random round trip. The distribution runs from -10.0 to 1e6, and the negative lower bound shows that negative values are meant to occur. Yet the negative part is only 10 wide out of 1,000,010, so a draw is negative about once in 100,000 times. Each of the 100 rounds makes at most three options, because the count is random() % 4. With 300 options at most and four double bounds in each IntactOptions, a whole run has only about a one percent chance of ever seeing a negative bound.

A symmetric range from -1e6 to 1e6 fixes that, since about half of all draws are then negative. I don't want to rely on the range alone, because someone could narrow it again and the test would silently lose its purpose. So I count the negative minimumMz values in the lists that were read back, and require at least one after all rounds. On average there are about 150 options in a run, so the chance that none has a negative minimumMz is negligible, whichever way the standard library implements the distribution.

I considered appending one fixed option with negative numbers instead. That would also work, but the random lists exist to cover such values, and correcting the range keeps a single mechanism. Reading negative bounds should be safe: the header promises InvalidContent only for a cell that is no number, and refusing a lower bound that isn't positive is the job of validate.

The default table has a different hole. The test reads it, calls validate and expects no errors and no warnings. However, the same test states a few lines later that an empty list is valid. If defaultRowNode returned only a header, the list would be empty, validate would return true, and the test would pass. The header describes the default as one row, so I compare the size with 1 before validating.

For bad cells, the table currently has a single column and a single row. With the column MinimumMz and the cell "low", the JSON is one header entry and one child, and the expected details contain "Row 1" and "MinimumMz". A reader that always wrote row 1, or always the first column of the table, would give exactly the same details. The test is supposed to prove that the place is right, and with this table it can't.

I therefore put a Name column in front of the tested one and run each cell behind zero, one and two good rows. For the same input in the third pass, the children are two rows with the cells "good" and null, followed by one with "bad" and "low", and the details must contain "Row 3" and "MinimumMz". The good rows use null for the tested column because empty cells read as the defaults, which works for every column in the data. The name "good" then stands twice, but that matters only to validate, not to reading.

The pass with no good row in front keeps the old expectation of "Row 1", so nothing is given up there. I also split the combined condition into two checks that print the details when they fail. Before, a failure didn't say whether the row or the column was wrong, and with three passes per cell that would be harder still to work out.

The table of bad options also has gaps. For m/z it tries equality with the maximum and zero, but not a value above the maximum. For mass it tries only a value above the maximum, neither zero nor equality. No bound is tried with a negative value at all. The header says that a lower bound must be positive and below its upper one, with equal charges as the exception, so these cases follow from the contract.

The expected texts keep the pattern that the existing rows use. A minimum mass of 200000 should be reported as "mass (200000 to 200000)", and a minimum charge of -1 as "charge (-1 to 100)". The present rows already expect the maximum as 200000 and a minimum as 200001, so the same number format very probably applies to both sides. The comment above the rows lists which bounds are refused, so I rewrite it to match the wider set.

In the test that runs those rows, the message must contain "\"Native\" (row 1)", which again is the only row number ever expected. I add a second call in which a good option named Denatured stands before the bad one, and I pass the same error list. The new error must name "\"Native\" (row 2)", the list must hold two entries, and the first entry must still be the text from the first call. That also pins down the header's promise that validate appends to the lists instead of replacing them.

The single charge test sets the minimum to the maximum and passes null for both lists, so it covers only the upper end and gives no hint when it fails. I let it run with charge 1 as well as with the default maximum. Charge 1 is the lowest positive value and sits right beside the refused 0, so a bound that is off by one would be noticed. The errors are compared with an empty list, which prints a complaint if there is one, and the call with null lists remains.

The duplicate name test has two equal options next to each other and counts one warning. An implementation that compared only neighbours would pass, and so would one that warned about any list of two options. I add a list in which Denatured stands between the two Native options and still expect one warning and no error. A list with two different names must give no warning at all. I don't assert the warning's wording, because the header doesn't specify it.

What remains to check is that the whole class passes against the present library, since every new expectation comes from the header or from a pattern in the existing checks. If one of them fails, I would take that as a mismatch between the documented contract and the implementation, not as a reason to weaken the test. No helper or header needs to change, and the slots keep their names.

@@ -54,6 +54,8 @@
     ORV_VERIFY_OK(options);
     QStringList errors;
     QStringList warnings;
+    // An empty list would pass validate too, so make sure that the default row was read at all.
+    QCOMPARE(options->size(), 1);
     QVERIFY(IntactOptionsUtils::validate(*options, &errors, &warnings));
     QCOMPARE(errors + warnings, QStringList());
     // An empty list is valid, and null lists for errors and warnings are allowed.
@@ -64,7 +66,9 @@
 {
     constexpr unsigned kSeed = 20240309;
     std::mt19937 random(kSeed);
-    std::uniform_real_distribution<double> number(-10.0, 1e6);
+    // Symmetric around 0, so that about half of the numbers are negative.
+    std::uniform_real_distribution<double> number(-1e6, 1e6);
+    int negativeNumbers = 0;
     for (int round = 0; round < 100; ++round) {
         QList<IntactOptions> list;
         for (int i = int(random() % 4); i > 0; --i) {
@@ -89,7 +93,13 @@
         const Result<QList<IntactOptions>> back = IntactOptionsUtils::optionsFromRowNode(read);
         ORV_VERIFY_OK(back);
         QVERIFY2(*back == list, qPrintable(u"seed %1, round %2"_s.arg(kSeed).arg(round)));
+        for (const IntactOptions &options : *back) {
+            if (options.minimumMz < 0.0)
+                ++negativeNumbers;
+        }
     }
+    // Without a negative number the rounds would not have tested what they are meant to.
+    QVERIFY(negativeNumbers > 0);
 }
 
 void TestIntactOptions::emptyCellsHaveTheDefaults()
@@ -115,12 +125,20 @@
 {
     QFETCH(QByteArray, column);
     QFETCH(QByteArray, cell);
-    const Result<QList<IntactOptions>> options = IntactOptionsUtils::optionsFromRowNode(
-        tableOf(R"({"data":[")" + column + R"("],"children":[{"data":[)" + cell + "]}]}"));
-    QVERIFY(options.hasError());
-    QCOMPARE(options.error().code(), ErrorCode::InvalidContent);
-    const QString details = options.error().details().join(u' ');
-    QVERIFY(details.contains(u"Row 1"_s) && details.contains(QString::fromLatin1(column)));
+    // The bad cell stands in the second column, behind no, one and two good rows. Details that always
+    // name the first row or the first column are then wrong.
+    const QByteArray goodRow = R"({"data":["good",null]},)";
+    for (int row = 1; row <= 3; ++row) {
+        const QByteArray json = R"({"data":["Name",")" + column + R"("],"children":[)"
+                                + goodRow.repeated(row - 1) + R"({"data":["bad",)" + cell + "]}]}";
+        const Result<QList<IntactOptions>> options =
+            IntactOptionsUtils::optionsFromRowNode(tableOf(json));
+        QVERIFY(options.hasError());
+        QCOMPARE(options.error().code(), ErrorCode::InvalidContent);
+        const QString details = options.error().details().join(u' ');
+        QVERIFY2(details.contains(u"Row %1"_s.arg(row)), qPrintable(details));
+        QVERIFY2(details.contains(QString::fromLatin1(column)), qPrintable(details));
+    }
 }
 
 void TestIntactOptions::badOptionsAreTold_data()
@@ -130,13 +148,20 @@
     QTest::addColumn<int>("minimumCharge");
     QTest::addColumn<QString>("adduct");
     QTest::addColumn<QString>("error");
-    // The expected texts give the range as minimum to maximum. A minimum m/z equal to the maximum,
-    // an m/z of 0 and a charge of 0 are refused, and so is going over the maximum mass or charge.
+    // The expected texts give the range as minimum to maximum. A minimum that is 0, negative or over
+    // its maximum is refused for m/z, mass and charge alike. A minimum equal to its maximum is refused
+    // for m/z and mass only; oneChargeIsARange has the equal charges.
     QTest::newRow("m/z") << 9000.0 << 500.0 << 5 << u"H"_s << u"m/z (9000 to 9000)"_s;
+    QTest::newRow("m/z over") << 9001.0 << 500.0 << 5 << u"H"_s << u"m/z (9001 to 9000)"_s;
     QTest::newRow("m/z 0") << 0.0 << 500.0 << 5 << u"H"_s << u"m/z (0 to 9000)"_s;
+    QTest::newRow("m/z negative") << -1.0 << 500.0 << 5 << u"H"_s << u"m/z (-1 to 9000)"_s;
     QTest::newRow("mass") << 600.0 << 200001.0 << 5 << u"H"_s << u"mass (200001 to 200000)"_s;
+    QTest::newRow("mass equal") << 600.0 << 200000.0 << 5 << u"H"_s << u"mass (200000 to 200000)"_s;
+    QTest::newRow("mass 0") << 600.0 << 0.0 << 5 << u"H"_s << u"mass (0 to 200000)"_s;
+    QTest::newRow("mass negative") << 600.0 << -1.0 << 5 << u"H"_s << u"mass (-1 to 200000)"_s;
     QTest::newRow("charge") << 600.0 << 500.0 << 101 << u"H"_s << u"charge (101 to 100)"_s;
     QTest::newRow("charge 0") << 600.0 << 500.0 << 0 << u"H"_s << u"charge (0 to 100)"_s;
+    QTest::newRow("charge negative") << 600.0 << 500.0 << -1 << u"H"_s << u"charge (-1 to 100)"_s;
     // The adduct must be one the code knows. An empty adduct is shown in the message as empty
     // quotes.
     QTest::newRow("adduct") << 600.0 << 500.0 << 5 << u"proton"_s << u"\"proton\""_s;
@@ -162,14 +187,35 @@
     QVERIFY2(errors.constFirst().contains(error), qPrintable(errors.constFirst()));
     // Each error names the option by its quoted name and its row, counting from 1.
     QVERIFY(errors.constFirst().contains(u"\"Native\" (row 1)"_s));
+
+    // Behind a good option the same error names row 2. It is appended, so the first one stays, and the
+    // good option adds nothing.
+    const QString firstError = errors.constFirst();
+    IntactOptions before = good();
+    before.name = u"Denatured"_s;
+    QStringList warnings;
+    QVERIFY(!IntactOptionsUtils::validate({before, options}, &errors, &warnings));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.constFirst(), firstError);
+    QVERIFY2(errors.constLast().contains(error), qPrintable(errors.constLast()));
+    QVERIFY(errors.constLast().contains(u"\"Native\" (row 2)"_s));
+    QCOMPARE(warnings, QStringList());
 }
 
 void TestIntactOptions::oneChargeIsARange()
 {
     IntactOptions options = good();
-    // Unlike m/z, a charge range may be a single charge, with minimum equal to maximum.
-    options.minimumCharge = options.maximumCharge;
-    QVERIFY(IntactOptionsUtils::validate({options}, nullptr, nullptr));
+    // Unlike m/z, a charge range may be a single charge, with minimum equal to maximum. 1 is the lowest
+    // charge that is allowed.
+    for (const int charge : {1, options.maximumCharge}) {
+        options.minimumCharge = charge;
+        options.maximumCharge = charge;
+        QStringList errors;
+        const bool valid = IntactOptionsUtils::validate({options}, &errors, nullptr);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(valid);
+        QVERIFY(IntactOptionsUtils::validate({options}, nullptr, nullptr));
+    }
 }
 
 void TestIntactOptions::aNameThatStandsTwiceIsAWarning()
@@ -178,6 +224,20 @@
     // A name that appears twice is still valid and gives exactly one warning.
     QVERIFY(IntactOptionsUtils::validate({good(), good()}, nullptr, &warnings));
     QCOMPARE(warnings.size(), 1);
+
+    // The same holds when another option stands between the two.
+    IntactOptions other = good();
+    other.name = u"Denatured"_s;
+    QStringList errors;
+    warnings.clear();
+    QVERIFY(IntactOptionsUtils::validate({good(), other, good()}, &errors, &warnings));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(errors, QStringList());
+
+    // Options that differ only in their names give no warning.
+    warnings.clear();
+    QVERIFY(IntactOptionsUtils::validate({good(), other}, &errors, &warnings));
+    QCOMPARE(errors + warnings, QStringList());
 }
 
 ORV_REGISTER_TEST(TestIntactOptions)
